Make tab characters in printed text line up in columns. Today a print job hands a text containing tabs to Qt as it stands and defines no tab distance of its own, so text after a tab does not land on a column the job has chosen. A tab should move to the next multiple of eight space widths in the current font, counted from where the text starts. The measured width of a text must include the same gaps, because callers centre by it. An underline may leave the gaps open. Text without tabs must measure and print as before.

A print job has two places where the content of a text matters. textWidth returns m_metrics.horizontalAdvance(text) for the whole string, and printLine stores the whole string as one run at the pen, with the baseline at m_y plus the ascent. Neither looks at the characters, so a tab is just one more character in the string. Whatever width it gets is decided by Qt when the string is measured and again when it is drawn.

That is a poor basis for columns. Text is drawn with the painter's units in twips, while Qt's usual tab default is a number of pixels chosen for screens, 80 as far as I know. If that default applies here, a tab stop comes every 80 twips, which is 4 points by kTwipsPerPoint, or half the height of the 8-point font a job starts with. I am also not certain that measuring a string and drawing it at a point treat a tab alike in every Qt version. The job should therefore settle the matter itself and never pass a tab to Qt.

The rule I want is the familiar one: a tab moves to the next multiple of eight columns, where a column is one space in the current font. I measure a string of eight spaces with the metrics passed in, rather than fixing a distance in twips, so the stops follow the family, the size and the bold setting. In a fixed-pitch font this gives the columns a plain text file was written for. In a proportional font the columns are narrower than eight average letters, but lines in the same font still share the same stops.

The simplest alternative is to replace each tab with spaces before measuring. That works only in a fixed-pitch font, because in a proportional one the text after the padding lands wherever the preceding letters push it. Setting a tab distance through QTextOption would need a different drawText overload and a separate way of measuring, so the width and the drawing could drift apart. The job already stores runs that each have their own position, so splitting a line at its tabs and storing one run per piece fits what is there and needs no new member.

Measuring and placing have to agree, so both should use one function. LayOutLine takes the text and the metrics, and returns the pieces with their offsets plus the total width. textWidth returns only that width, and printLine adds each offset to m_x. If the rule ever changes, it changes for both at once.

The stops are counted from the start of the text, not from the left edge of the page. The title is centred by calling setX with a value computed from textWidth, so the width has to be known before the pen is in place. If the stops depended on m_x, the width would change as soon as the caller moved the pen, and the centring would be wrong. For body lines that start at the left edge of the page, the two choices give the same columns anyway.

As an example, take a fixed-pitch font whose every character is 96 twips wide, a value I assume only for the arithmetic. The stop distance is then 768. For "ab\tc", the present code stores one run at m_x with the tab inside it. The new code stores "ab" at m_x and "c" at m_x + 768, and textWidth returns 864. For "abcdefgh\tc", the first piece ends exactly on 768. A tab must always advance, so "c" goes to 1536 and the width is 1632. This is why the next stop is the floor of x divided by the distance, plus one, and not a rounding up.

Empty pieces need some care. Splitting "\t\tx" yields two empty pieces before "x", and each tab still advances by one stop, so "x" starts at 1536 in the same font. I store no run for an empty piece, which means that an empty text or a lone tab adds no run at all. The page still comes into being, because m_pages is resized before anything is stored, and the pen still moves down by textHeight(), so blank lines keep their space and their page. A trailing tab counts towards the width. If a font reported no width for a space, the division would be meaningless, so in that case the tab simply adds nothing.

For text without a tab, the split gives one piece at offset 0. Its run has the same position, font and string as now, and the width is the same horizontalAdvance added to zero. Two limits come with separate runs: an underline covers each piece but not the gap between pieces, and pieces are always placed from left to right, even when the text itself runs the other way. I accept both for a plain text printout. The printing code may already expand tabs before it calls printLine; that still has to be checked, but it would do no harm.

A test should compare textWidth of a lone tab with the width of eight spaces, and textWidth of "ab\tc" with that distance plus the width of "c". It should do so again after setFontSize and setBold, since the stops follow the font. It should also confirm that a text without tabs measures the same as QFontMetricsF reports, and that printing only a tab leaves pageCount at 1 and moves y by one textHeight.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace brevol {
 
@@ -15,6 +18,8 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kTwipsPerPoint = 20;
+// The distance between two tab stops, in widths of a space in the current font.
+constexpr int kTabColumns = 8;
 
 // Text is drawn with the painter's units in twips, so a font's pixel size is
 // its size in twips; the scaling to the printer's dots then gives it its true
@@ -24,6 +29,42 @@
     QFont font(family);
     font.setPixelSize(8 * kTwipsPerPoint);
     return font;
+}
+
+// A stretch of a line without tabs, and its distance from the line's start.
+struct LinePiece
+{
+    double offset;
+    QString text;
+};
+
+struct LineLayout
+{
+    std::vector<LinePiece> pieces;
+    double width = 0;
+};
+
+// Splits the text at its tabs and places what stands between them at the tab
+// stops. The stops count from the start of the text, not from the edge of the
+// page, so a text has the same width wherever it is printed.
+LineLayout LayOutLine(const QString& text, const QFontMetricsF& metrics)
+{
+    const double tabStop = metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char(' ')));
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    LineLayout line;
+    bool first = true;
+    for (const QString& part : parts) {
+        // A tab always advances: text that ends right on a stop goes on to the next one.
+        if (!first && tabStop > 0) {
+            line.width = (std::floor(line.width / tabStop) + 1) * tabStop;
+        }
+        first = false;
+        if (!part.isEmpty()) {
+            line.pieces.push_back({line.width, part});
+            line.width += metrics.horizontalAdvance(part);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 
 double PrintJob::textWidth(const QString& text) const
 {
-    return m_metrics.horizontalAdvance(text);
+    // Measured by the same layout that printLine places the text with.
+    return LayOutLine(text, m_metrics).width;
 }
 
 double PrintJob::textHeight() const
@@ -83,8 +125,13 @@
     if (m_pages.size() < static_cast<std::size_t>(m_pageNumber)) {
         m_pages.resize(static_cast<std::size_t>(m_pageNumber));
     }
-    m_pages[static_cast<std::size_t>(m_pageNumber - 1)].push_back(
-        {QPointF(m_x, m_y + m_metrics.ascent()), m_font, text});
+    std::vector<Text>& page = m_pages[static_cast<std::size_t>(m_pageNumber - 1)];
+    const double baseline = m_y + m_metrics.ascent();
+    // Each piece between tabs is a run of its own; an empty line only moves the pen.
+    const LineLayout line = LayOutLine(text, m_metrics);
+    for (const LinePiece& piece : line.pieces) {
+        page.push_back({QPointF(m_x + piece.offset, baseline), m_font, piece.text});
+    }
     m_y += textHeight();
     m_x = 0;
 }
